The self-test check "nothing was copied into the user's font folders" looks only at the top level of each user font folder. A bundled font file sitting in a subfolder, which is where font managers often put fonts, goes unnoticed and the check passes. Font lookup uses such a copy just like one at the top, so the pass is wrong.

The check should also fail for copies in subfolders at any depth, including linked folders, and must still finish when links form a loop. For a nested copy, the label should show where it lies under the font folder.

The check gathers the file names of all manifest entries into `manifestFiles`, then walks `facts.userFontFolders` and calls `entryList` on each one. `entryList` returns the direct entries of a single folder, so the comparison with `manifestFiles` never reaches anything deeper. The filter includes `QDir::AllEntries`, so subfolders do appear in the listing, but only their own names are compared and their contents are never read.

That is too shallow for the claim in the label. The two folders that `userFontFolders()` returns are the usual per-user font locations, and fontconfig reads such locations recursively. A file placed one level down is therefore installed for the user just as fully as one at the top. Installing each family into its own subfolder is also common, so the case the check misses is an ordinary one.

Take a manifest that lists `Sample-Regular.ttf` and a user font folder that contains only `sample/Sample-Regular.ttf`. At present `entryList` gives the single name `sample`, which is not in `manifestFiles`, so `copied` stays empty and the check passes with `[]` at the end of its label. With the new search, the `sample` folder is read too, the file name matches, and the check fails with `["sample/Sample-Regular.ttf"]`. If the same file lies directly in the font folder instead, both versions fail with `["Sample-Regular.ttf"]`.

I report the path relative to the font folder rather than the bare name. For a nested copy, the name alone would send the reader hunting through subfolders, whereas for a copy at the top the relative path is the name itself, so the familiar text stays. An absolute path would be more explicit, but it would change the label for the cases that are already detected. One consequence is that a file present both at the top and in a subfolder is now listed twice, which is right, because both copies have to go.

Qt's `QDirIterator` with its subdirectory flag would be shorter, but it does not suit this check well. It gives no sorted order, whereas the present code asks for `QDir::Name` and so has a stable label. I would also have to choose between ignoring linked folders and leaving loop handling to the iterator. A small worklist over `entryInfoList` keeps the same filters and sort order, and leaves the handling of links in plain sight.

Links need care because a user may link a folder of fonts into the font folder, and those fonts are then installed as well. `isDir()` on a `QFileInfo` follows links, so such folders are queued like real ones. To stop a link that points back to its parent from looping forever, I keep the canonical path of every folder already read in a set and skip any folder that turns up again. The set is shared by all the roots, so when one font folder is reachable from the other, its contents are read once and reported under the first path that reaches them.

The remaining edge cases mostly follow from what is there. A missing font folder has an empty canonical path and is skipped, which matches the empty listing it gives today. A dangling link is still listed because `QDir::System` stays in the filter, so its name is still compared, but `isDir()` is false for it and nothing is queued. An entry that is a folder but is named like a bundled file counts as a match as before, and is now searched too. A folder that cannot be read gives an empty listing, so copies inside it stay undetected, just as they do today at the top level.

The cost is the number of folders below the two roots. That is normally small, and the set of seen paths means each folder is read at most once. A link to a very large tree would make the self-test slower, but I prefer that to a depth limit, because any limit would bring back the same wrong pass at some level.

The search takes `FontFacts` and moves into a helper of its own, since the nested loops would swamp `fontChecks`. The call site then needs only the resulting list, and the `run.check` call and its wording stay as they are. The opening comment lists the order of the checks without mentioning this one, so I add it there, and `userFontFolders()` gets a short remark that its result names only the roots of the search.

A test should pin down a copy one level down and another several levels down, each failing with its relative path in the label. It should also cover a copy at the top with its bare name, a copy reached through a linked folder, and a folder containing a link to itself, where the check must finish. A subfolder holding only unrelated files should still pass. Temporary folders passed in through hand-made `FontFacts` are enough for all of these.

@@ -3,8 +3,8 @@
  * names, registration failures, the Fonts folder, platform font names and the user font folders.
  * fonts() gathers the snapshot from the live LWFonts state and hands it to fontChecks, which a
  * test can also call with made-up facts. The checks go from the manifest and its licences, to the
- * files on disk and how they register and load, to where the drawn faces come from, the picker
- * grouping, and finally an exported PDF.
+ * files on disk and how they register and load, to where the drawn faces come from, copies in the
+ * user font folders and their subfolders, the picker grouping, and finally an exported PDF.
  */
 #include "diagnostics/groups/fontchecks.h"
 
@@ -85,6 +85,44 @@
     return !drawn.isEmpty() && drawn == QRawFont(*file, 12).fontTable("head");
 }
 
+// The entries of the user's font folders that are named like a manifest file, as paths relative to
+// the font folder. Font lookup searches these folders to any depth, so a copy in a subfolder
+// installs the face just as one at the top does.
+QStringList copiesInUserFolders(const FontFacts &facts)
+{
+    QSet<QString> manifestFiles;
+    for (const LWFonts::Bundled &entry : facts.manifest)
+        manifestFiles.unite(QSet<QString>(entry.files.begin(), entry.files.end()));
+
+    QStringList copies;
+    // Canonical paths of the folders already read: linked folders are followed, and a link back to
+    // a parent must not be followed for ever.
+    QSet<QString> seen;
+    for (const QString &root : facts.userFontFolders) {
+        // Folders still to read, relative to root and ending in '/'; the empty text is root itself.
+        QStringList pending{QString()};
+        while (!pending.isEmpty()) {
+            const QString below = pending.takeFirst();
+            const QDir dir(QDir(root).filePath(below));
+            // Empty for a missing folder, which holds no copies.
+            const QString canonical = dir.canonicalPath();
+            if (canonical.isEmpty() || seen.contains(canonical))
+                continue;
+            seen.insert(canonical);
+            const QFileInfoList entries = dir.entryInfoList(
+                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+            for (const QFileInfo &entry : entries) {
+                const QString path = below + entry.fileName();
+                if (manifestFiles.contains(entry.fileName()) && !copies.contains(path))
+                    copies << path;
+                if (entry.isDir())
+                    pending << path + QLatin1Char('/');
+            }
+        }
+    }
+    return copies;
+}
+
 int pdfFontCount(const QString &fontName)
 {
     // A one-page Letter design with "VELK" set in the given font, exported with bleed. The result
@@ -109,6 +147,7 @@
     // require; otherwise the home folder's .local/share is used.
     if (data.isEmpty() || QDir::isRelativePath(data))
         data = home + QStringLiteral("/.local/share");
+    // Only the roots are named here; the check for copies also reads the folders below them.
     return {data + QStringLiteral("/fonts"), home + QStringLiteral("/.fonts")};
 }
 
@@ -183,15 +222,7 @@
                              "only, not installed on the system ") +
                   listText(outside, 3));
 
-    QSet<QString> manifestFiles;
-    for (const LWFonts::Bundled &entry : manifest)
-        manifestFiles.unite(QSet<QString>(entry.files.begin(), entry.files.end()));
-    QStringList copied;
-    for (const QString &folder : facts.userFontFolders)
-        for (const QString &entry : QDir(folder).entryList(
-                 QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name))
-            if (manifestFiles.contains(entry) && !copied.contains(entry))
-                copied << entry;
+    const QStringList copied = copiesInUserFolders(facts);
     run.check(copied.isEmpty(),
               QStringLiteral("nothing was copied into the user's font folders ") + listText(copied));
 
